When fuzz_sync_page breaks a property, the message it prints often leaves out what is needed to find the cause. A changed stored row comes without its id as such, without the part of the reply being checked, and with a missing row looking like an empty one. A page that counts too many entries gives no page size, a refusal mismatch does not name the record kind, and leftover queued changes appear only as a number. Make these failure messages say enough to start from, without changing which replies pass or fail.

The properties this target checks are sound, but what they print when they break is thin. The detail of checkStoredForm is the kind followed by the two row texts, with value_or(QString()) standing in for a text the store did not give. The received check prints one number. The check on refusals prints the answer but not the kind it was settled for, and the last check prints only pendingCount(). The fuzzer keeps the whole input, yet a reply may hold many entries, so whoever reads the crash still has to work out which record and which step are involved.

checkStoredForm is the place that gains most. It is called from two loops, once for pulled entries and once for push answers, and its message does not say which. I pass it the phase and the JSON value whose row named the id, so the message can end with both. I word this as the entry or answer being checked, not as the one that wrote the row: two entries may carry the same id, and a push answer may name a record that the page stored earlier. Claiming more would send the reader the wrong way.

Row texts can be long and differ in one number, so I also print the index of the first code unit where they differ. std::mismatch over both ranges gives that directly and stops at the shorter text, which needs only the standard algorithm header. Suppose the text is {"id":"a","n":1} before and {"id":"a","n":2} after, for a folder. Today the detail is the word folder, the first text, a newline and the second text. With the new message it begins with "folder a differs from unit 14", followed by each text under its own label.

An absent text needs its own wording. If the second rowText gives nothing, the present message ends in an empty line, which reads like an empty row. I print "(no row)" instead, which cannot be confused with a stored JSON object, and the first difference is then at unit 0. Store readers also give nothing when a statement fails, so I add lastFailure() to this message. The store is a static that lives across inputs, so that failure may belong to an earlier one, and a comment says so.

For the count of received entries, the two sides of the comparison are enough: a report of 3 on a page of 2 prints "3" today and will print "3 counted for a page of 2". For refusals I add the kind and the codes that this one call to settle appended, taken with mid(refusedBefore). An empty list there means the answer was settled as refused without a code, and a non-empty one means a code was added although the result was something else. This does not tell applied from stale, but the kind and the answer text are enough to repeat the call.

The leftover changes are the clearest gap. If a single content change of a note n1 were queued, the detail today would be "1"; it becomes "1 queued" and then a line "content n1". The kind matters because it hints at which path queued the change. I read at most 20 entries through outbox(), oldest first, since the earliest is the most likely culprit and the total is printed anyway.

I considered printing each step to standard error as it runs, but a fuzz target runs its body a great many times, and that output would drown everything else. FUZZ_CHECK builds its detail only when the property is broken, so putting the work there leaves the ordinary path almost untouched; the only extra cost is passing a short literal and a reference. I also leave the result of transaction() and of adopt() unchecked, because turning those into properties would change what counts as a failure.

The conditions inside the four FUZZ_CHECK calls stay exactly as they are, so any input that passes now should still pass, and a replay of the existing corpus should confirm it. The messages themselves can be verified by temporarily inverting each condition in turn and reading what comes out, in particular the "(no row)" case and the empty list of codes.

@@ -8,6 +8,8 @@
 #include "SyncEngine.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +35,35 @@
     return value ? value->string() : std::nullopt;
 }
 
-void checkStoredForm(Store& store, const QString& kind, const QString& id) {
+// Two row texts that should be the same, and the first code unit where they are not.
+QString rowChange(const std::optional<QString>& before, const std::optional<QString>& after) {
+    const QString a = before.value_or(QStringLiteral("(no row)"));
+    const QString b = after.value_or(QStringLiteral("(no row)"));
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return QStringLiteral("differs from unit ") + QString::number(parted.first - a.cbegin()) +
+           QStringLiteral("\nbefore: ") + a + QStringLiteral("\nafter: ") + b;
+}
+
+// How many changes are queued, then the oldest of them, one to a line.
+QString outboxText(const Store& store) {
+    QString text = QString::number(store.pendingCount()) + QStringLiteral(" queued");
+    for (const Store::OutboxEntry& entry : store.outbox(20))
+        text += u'\n' + entry.kind + u' ' + entry.id;
+    return text;
+}
+
+// `phase` and `source` say in a failure what was being checked: the entry or answer whose row has this id.
+void checkStoredForm(Store& store, const QString& kind, const QString& id, const QString& phase,
+                     const JSON& source) {
     const std::optional<JSON> row = store.row(kind, id);
     if (!row) return;
     const std::optional<QString> before = store.rowText(kind + u's', id);
     store.adopt(kind, *row, std::nullopt, std::nullopt);
     const std::optional<QString> after = store.rowText(kind + u's', id);
-    FUZZ_CHECK(before == after, kind + u' ' + before.value_or(QString()) + u'\n' + after.value_or(QString()));
+    // The store outlives an input, so its last failure may come from an earlier one.
+    FUZZ_CHECK(before == after, kind + u' ' + id + u' ' + rowChange(before, after) +
+                                    QStringLiteral("\nlast SQLite failure: ") + store.lastFailure() + u'\n' +
+                                    phase + QStringLiteral(": ") + source.text());
 }
 
 } // namespace
@@ -60,12 +84,15 @@
             for (const JSON& entry : *list)
                 engine.applyEntry(entry, false, report);
         });
-        FUZZ_CHECK(report.received <= list->size(), QString::number(report.received));
+        FUZZ_CHECK(report.received <= list->size(), QString::number(report.received) +
+                                                        QStringLiteral(" counted for a page of ") +
+                                                        QString::number(list->size()));
         for (const JSON& entry : *list) {
             const std::optional<QString> type = stringAt(&entry, QStringLiteral("type"));
             const JSON* row = entry.objectPtr() ? entry.objectPtr()->find(QStringLiteral("row")) : nullptr;
             const std::optional<QString> id = stringAt(row, QStringLiteral("id"));
-            if (type && id && kinds.contains(*type)) checkStoredForm(s, *type, *id);
+            if (type && id && kinds.contains(*type))
+                checkStoredForm(s, *type, *id, QStringLiteral("pulled entry"), entry);
         }
     }
 
@@ -76,12 +103,14 @@
             const qsizetype refusedBefore = report.refused.size();
             const SyncEngine::Settled settled = engine.settle(answer, {1, kind, QStringLiteral("x")}, report);
             FUZZ_CHECK((settled == SyncEngine::Settled::refused) == (report.refused.size() > refusedBefore),
-                       answer.text());
+                       kind + QStringLiteral(", codes added: ") +
+                           report.refused.mid(refusedBefore).join(QStringLiteral(", ")) + u'\n' +
+                           answer.text());
             const std::optional<QString> id =
                 stringAt(answer.objectPtr() ? answer.objectPtr()->find(QStringLiteral("row")) : nullptr,
                          QStringLiteral("id"));
-            if (id) checkStoredForm(s, kind, *id);
+            if (id) checkStoredForm(s, kind, *id, QStringLiteral("push answer"), answer);
         }
-    FUZZ_CHECK(s.pendingCount() == 0, QString::number(s.pendingCount()));
+    FUZZ_CHECK(s.pendingCount() == 0, outboxText(s));
     return 0;
 }
